The folder walk that loads an Outlook data file spells out the same open, choose columns and fetch sequence for a folder's messages, a message's attachments and a folder's subfolders, with the failure checks repeated each time. State that sequence once, so that the three reads cannot drift apart. The loaded model must stay the same, including when a read fails.

The walk reads three tables: a folder's contents, a message's attachments and a folder's hierarchy. Each read declares a `MapiTable` pointer and a `RowSet`, then chains the call that opens the table, `SetColumns` and `QueryRows`, each under `!mapi::Failed`. Only the opening method, the columns and the row limit differ. The repetition hides those differences, and a slip in one chain, such as a missing check before the table pointer is used, would be easy to overlook.

I put the sequence into a file-local function template, `ReadTable`. It takes the object, a pointer to the member function that opens the table, the columns, the limit and the `RowSet` to fill. A template is needed because `GetContentsTable` and `GetHierarchyTable` belong to `MapiFolder`, while `GetAttachmentTable` belongs to `MapiMessage`. The three methods share one signature, so a member pointer is enough and no lambda is needed at the call. A helper that took an already opened table would be simpler, but every caller would still have to declare the pointer and check the opening step.

`ReadTable` returns a bool rather than the rows themselves. A backend might fill part of the `RowSet` and then report a failure, and the present code ignores such rows because the loop or the count sits behind the check. With a bool, each caller keeps that check in the same place. Warnings still count as success, since `Failed` is true only for negative results. The `&&` chain also keeps its order, so the table pointer is used only after opening has succeeded.

Take a message whose attachment table yields 3 rows: `attachments` is 3 today and is 3 with `ReadTable`. If `SetColumns` returns `kErrCallFailed` on that table, the present chain stops there, `attachments` stays 0 and `AddItem` still runs. With the new code `ReadTable` returns false at the same step, with the same result. If `GetContentsTable` fails on a folder with two subfolders, the message loop is skipped and both subfolders are still passed to `add`, before and after. The limits stay at 100000 rows for messages and subfolders and 10000 for attachments. `OpenMessage` stays outside the helper, because it opens a message and not a table.

One thing does change: how long the tables live. Today `contents` and `hierarchy` stay open while `add` recurses into the subfolders, so every level of the walk holds two tables. With `ReadTable` the table is destroyed as soon as its rows have been copied out. That is safe, because a `RowSet` owns its values and the loops use only the rows. The existing comments on failure remain true. A test should pin down the attachment count of a message, a count of 0 when the attachment table fails, and subfolders that still appear when their parent's contents cannot be read.

@@ -44,6 +44,16 @@
 std::string Text(const mapi::PropRow& row, uint32_t tag) {
   const mapi::PropValue* v = mapi::FindProp(row, tag);
   return v ? v->Bytes : std::string();
+}
+
+// Opens one of the object's tables with the given method and reads up to max_rows rows of it in the
+// given columns. After false, which any failed step gives, rows is not to be used.
+template <typename Object>
+bool ReadTable(Object& object, mapi::HResult (Object::*open)(std::unique_ptr<mapi::MapiTable>&),
+               const mapi::TagList& columns, int32_t max_rows, mapi::RowSet& rows) {
+  std::unique_ptr<mapi::MapiTable> table;
+  return !mapi::Failed((object.*open)(table)) && !mapi::Failed(table->SetColumns(columns)) &&
+         !mapi::Failed(table->QueryRows(max_rows, rows));
 }
 
 }  // namespace
@@ -132,35 +142,29 @@
           if (!f) return;
           if (!outbox_id.empty() && id == outbox_id) model.SetOutbox(f);
           const std::string path = parent.empty() ? name : parent + "/" + name;
-          std::unique_ptr<mapi::MapiTable> contents;
           mapi::RowSet messages;
           // If the contents cannot be read, the folder stays without items, but its subfolders are
           // still visited.
-          if (!mapi::Failed(folder->GetContentsTable(contents)) &&
-              !mapi::Failed(contents->SetColumns({mapi::PR_ENTRYID})) &&
-              !mapi::Failed(contents->QueryRows(100000, messages)))
+          if (ReadTable(*folder, &mapi::MapiFolder::GetContentsTable, {mapi::PR_ENTRYID}, 100000,
+                        messages))
             for (const mapi::PropRow& m : messages) {
               const std::string mid = Text(m, mapi::PR_ENTRYID);
               if (mid.empty()) continue;
               int32_t attachments = 0;
               std::unique_ptr<mapi::MapiMessage> message;
-              std::unique_ptr<mapi::MapiTable> table;
               mapi::RowSet att;
               // Counts the rows of the attachment table; when a step fails the number stays 0 and
               // the item is added all the same.
               if (!mapi::Failed(folder->OpenMessage(mid, 0, message)) &&
-                  !mapi::Failed(message->GetAttachmentTable(table)) &&
-                  !mapi::Failed(table->SetColumns({mapi::PR_ATTACH_NUM})) &&
-                  !mapi::Failed(table->QueryRows(10000, att)))
+                  ReadTable(*message, &mapi::MapiMessage::GetAttachmentTable,
+                            {mapi::PR_ATTACH_NUM}, 10000, att))
                 attachments = static_cast<int32_t>(att.size());
               // Each message is entered as mail, whatever its class, and no event is fired.
               model.AddItem(f, true, attachments, mapi::BytesToHex(mid));
             }
-          std::unique_ptr<mapi::MapiTable> hierarchy;
           mapi::RowSet subs;
-          if (!mapi::Failed(folder->GetHierarchyTable(hierarchy)) &&
-              !mapi::Failed(hierarchy->SetColumns({mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME})) &&
-              !mapi::Failed(hierarchy->QueryRows(100000, subs)))
+          if (ReadTable(*folder, &mapi::MapiFolder::GetHierarchyTable,
+                        {mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME}, 100000, subs))
             for (const mapi::PropRow& s : subs)
               add(path, Text(s, mapi::PR_DISPLAY_NAME), Text(s, mapi::PR_ENTRYID), depth + 1);
         };
